The default-device stream test runs for a minute, but it judges the signal only from the final block it takes. If the channels drift apart or the signal drops out in the middle of the run and then recovers, the test still passes. It also passes if the polling loop skips blocks, because it only requires more than 100 of them. The test should judge each block the device recorded: no block missed, both channels equal, and the signal never gone once it has arrived. A failure should say which blocks were silent or unequal. The existing checks must stay.

The loop polls the engine every 50 ms for a minute and calls `engine.takeBlock(last)`. Each successful call overwrites `last` and increments `blocks`, so when the loop ends only the newest sums and a count survive. The checks on the signal, that it is non-zero and that left equals right, therefore look at a single block out of more than a hundred. The opening comment promises a recording that is the played signal bit for bit, and one block is thin evidence for that.

Suppose the block numbered 40 comes back with `highLeftRe` 5 and `highRightRe` 4, and every later block is fine. Today `last` holds the final, healthy sums, so every comparison passes. If each block is judged as it is taken, the number 40 goes into a list of unequal blocks, and comparing that list with an empty vector fails and prints 40. The same applies to a block of silence in the middle of the run.

The count has a similar weakness. `takeBlock` can also return the block's serial number, and a hole in those numbers is a block that was published but never taken. If the loop receives serials 2, 3 and 5, today it only counts three blocks. With the serials it also finds that block 4 was missed, because 5 - 3 - 1 is 1. A capture block is 20400 frames, about 463 ms at 44100 frames per second, so a minute holds about 129 of them. The existing bound of more than 100 would let a good many go missing unnoticed.

I will collect this in a small `BlockTally` struct that the loop feeds with the serial and the sums. The alternative is to put `EXPECT_EQ` straight into the loop, but a persistent fault would then print several failures for each of more than a hundred blocks. Two vectors of serials give one readable failure for each property, and GoogleTest prints their contents by itself. The struct also keeps the polling loop as short as it is now.

Another candidate is the engine's capture tap, which sees the raw frames. It runs on the notification thread, so it would need its own synchronisation. I would also have to establish what it delivers while the engine shuts down. The sums from `takeBlock` are already what the test compares, they arrive on the test's own thread, and they need no new assumption about the played samples.

The first two blocks need care. The engine numbers the two pre-filled buffers of its priming as blocks 1 and 2, and those hold nothing the device recorded. They still count as taken, so the bound on the count keeps its meaning, but they are not judged. Starting `lastSerial` at 2 also settles the first comparison: serial 3 as the first recorded block gives no miss, while serial 4 gives one. It does not matter that block 1 is probably overwritten by block 2 before the first poll.

Silence at the start is legitimate, since the signal has to travel through the sound server before it comes back. So the tally notes the first recorded block with a non-zero high-tone sum in `signalFrom` and reports only silent blocks after that one. The existing check that `last` is non-zero still catches a signal that never arrives. A block in which the signal starts halfway is no problem for the channel comparison, because both channels belong to the same frames.

I considered a stricter property: that consecutive blocks have identical sums, since 20400 frames are a whole number of periods of both tones. I leave it out because the test prints the device xruns without requiring them to be zero. A disturbance in the server could shift the phase without any fault in our queues, and the test would then fail for something it deliberately tolerates. Equal channels and a signal that stays do not depend on the phase in that way.

The serials are `uint64_t`, so I include `<cstdint>` directly. The printed summary gains the number of missed blocks and the block where the signal arrived, which helps when reading a failure. The gap check, the lower bound on the count and the detailed checks on the last block all remain. The opening comment should also state the properties that now hold for each recorded block.

@@ -1,11 +1,13 @@
 // A minute of the default sound device, nothing selected, through the PulseAudio daemon that
 // test.sh starts (ALSA's default device goes to its null sink, whose monitor is the default
 // source): not one frame may be played as silence or dropped for want of a queued buffer,
-// and the recording is the signal we play, bit for bit.
+// and the recording is the signal we play, bit for bit. Every recorded block is judged: none
+// goes untaken, its two channels agree, and the signal stays once it has arrived.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,39 @@
            std::system("pactl info >/dev/null 2>&1") == 0 &&
            std::system("pactl set-sink-volume probe 100% 100%") == 0;
 }
+
+// Blocks 1 and 2 are the priming's pre-filled buffers; the device records from block 3 on.
+constexpr uint64_t kPrimingBlocks = 2;
+
+bool HasSignal(const PhasorSums& s) { return (s.highLeftRe | s.highLeftIm) != 0; }
+
+bool ChannelsAgree(const PhasorSums& s) {
+    return s.highLeftRe == s.highRightRe && s.highLeftIm == s.highRightIm &&
+           s.lowLeftRe == s.lowRightRe && s.lowLeftIm == s.lowRightIm;
+}
+
+// Judges the blocks of a run one by one, in the order they are taken.
+struct BlockTally {
+    int taken = 0;        // the priming's included
+    uint64_t missed = 0;  // recorded blocks never taken: holes in the serials
+    uint64_t lastSerial = kPrimingBlocks;
+    uint64_t signalFrom = 0;        // first recorded block with the signal; 0: none yet
+    std::vector<uint64_t> silent;   // serials without the signal after signalFrom
+    std::vector<uint64_t> unequal;  // serials whose channels differ
+
+    void add(uint64_t serial, const PhasorSums& sums) {
+        ++taken;
+        if (serial <= kPrimingBlocks) return;
+        missed += serial - lastSerial - 1;
+        lastSerial = serial;
+        if (!ChannelsAgree(sums)) unequal.push_back(serial);
+        if (HasSignal(sums)) {
+            if (signalFrom == 0) signalFrom = serial;
+        } else if (signalFrom != 0) {
+            silent.push_back(serial);
+        }
+    }
+};
 
 TEST(DefaultDeviceStream, AMinuteHasNoGapAndRecordsWhatWasPlayed) {
     if (!PulseRunning()) GTEST_SKIP() << "no PulseAudio server (PULSE_SERVER)";
@@ -48,21 +83,30 @@
     // The window's 50 ms timer, for a minute.
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    int blocks = 0;
+    BlockTally tally;
     PhasorSums last;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (engine.takeBlock(last)) ++blocks;
+        uint64_t serial = 0;
+        if (engine.takeBlock(last, &serial)) tally.add(serial, last);
     }
     const uint64_t gaps = engine.gapFrames();
     engine.FormClose();
 
-    std::printf("blocks %d, gap frames %llu, device xruns %llu\n", blocks,
+    std::printf("blocks %d, missed %llu, signal from block %llu, gap frames %llu, "
+                "device xruns %llu\n",
+                tally.taken, static_cast<unsigned long long>(tally.missed),
+                static_cast<unsigned long long>(tally.signalFrom),
                 static_cast<unsigned long long>(gaps),
                 static_cast<unsigned long long>(service.deviceXruns()));
     EXPECT_EQ(gaps, 0u);
-    EXPECT_GT(blocks, 100);
-    // Both channels carry the signal unchanged, so each tone's sums agree exactly.
+    EXPECT_GT(tally.taken, 100);
+    EXPECT_EQ(tally.missed, 0u);
+    EXPECT_EQ(tally.silent, std::vector<uint64_t>())
+        << "the signal was lost after it arrived in block " << tally.signalFrom;
+    // Both channels carry the signal unchanged, so each tone's sums agree exactly: in every
+    // recorded block, and with the values shown for the last one.
+    EXPECT_EQ(tally.unequal, std::vector<uint64_t>()) << "the channels differ in these blocks";
     EXPECT_NE(last.highLeftRe | last.highLeftIm, 0) << "the signal never arrived";
     EXPECT_EQ(last.highLeftRe, last.highRightRe);
     EXPECT_EQ(last.highLeftIm, last.highRightIm);
